The script-output tests check the files that -o writes only by how they begin, so a CSV or JSON file that loses or garbles later records still passes. Nothing compares the machine formats with one another either. For a run, a dry run, --show, --diff, --periods and --runs, the tests should establish that JSON, JSON Lines and CSV carry the same columns and values in full. The files of those commands that the extension test writes should be checked to their last byte against what the command prints in that format. Scripts depend on complete records. --explain keeps its present checks.

The extension test writes a file for each of its cases and then compares `ReadFile(file).substr(0, c.begins.size())` with `c.begins`. That proves which format was chosen, which is what the test is named for, but it says nothing about the bytes after the prefix. For `rows.csv` the prefix is the header and the record `M-01,E-101,1,INTP,97`. For `rows.json` it is only an opening bracket and the first key with its value.

Take a `rows.csv` that holds that header and that one record and then stops. Under the present check the substring equals `kCsv`, so the case passes although the rest of the period's rows are gone. The same happens with a `rows.json` that is never closed: its first characters are right, and nothing tries to parse the remainder. A script that reads such a file fails or, worse, works with too few rows.

The second gap is between formats. `JsonLines` parses JSON Lines, but no check sets its objects beside the JSON array or the CSV of the same command. A column missing from one writer, or a value put under the wrong name, would go unnoticed unless it fell inside one of the literal texts.

For the files, I compare with the command's own standard output instead of writing out longer expected texts. Each case gets a `format`, the name that `--format` uses. After the prefix check the same command runs without `-o` and with that format, and the whole file must equal what it prints. I keep the prefix check, because two equally wrong outputs would agree with each other, and the literal beginning is what pins the notation itself.

Some cases already pass `--format` in their options, for instance `rows.csv` with `--format table`. Adding a second `--format` to the comparison run could be refused or could change the meaning, so I append the option only when the case does not hold it. For that case the comparison run prints a table, and the file must be the same table in spite of its extension.

Ten of these cases perform a real run, so the comparison performs another one. That is harmless for the later cases: the balances do not change between them, so the rows are computed the same again. The `--periods` cases only read, and nothing is written between their file and their comparison output, so their `Last_Run` and `Finished` values cannot move.

The three `--explain` cases have an empty `format` and skip the comparison. They print a loan's account and not records, and the comment above the test says that `--explain` takes `.json` alone. I prefer not to assume how it treats an explicit `--format`, so those cases keep exactly the check they have now.

`--runs` is handled after the table of cases, where only the first line of its CSV file is checked. I add a loop over `csv`, `json` and `jsonl` that compares each file with the printed output. I leave out its table format, because that table is fitted to a width, and I do not want this test to settle which width applies to a file.

For agreement between formats I need a reader of CSV. Splitting on commas is not enough: the expected tail in the runs test contains `"[""M-01"",""M-02""]"`, where a comma and doubled quotes stand inside one field. `CsvRecords` therefore tracks whether it is inside quotes, turns a doubled quote into one, and ends a record only at `\r\n`. It also reports text left after the last record, so a cut-off line is a failure.

`RecordsInEveryFormat` then prints a command three times and compares the results. `JsonLines` now returns `nlohmann::ordered_json`, because the default `nlohmann::json` sorts its keys and would hide a difference in column order. The JSON array must equal the JSON Lines objects, the CSV header must equal their keys in order, and the CSV must hold one record more than there are objects.

Values need one rule each. Null must be an empty field and a string must be the same text. Anything else is parsed as JSON and compared by value. So `97` in CSV equals `97.0` in JSON Lines, and the `Loans` array equals its JSON text. For the first row of `--diff 2026-01-M@0 2026-01-M`, the CSV fields `new,M-01,INTP,,97,97` match an object whose `Old` is null and whose `New` and `Difference` are 97.

The new test starts from `MakeTwoRuns`, sets M-01's balance to 20000 and gives run 2 the note `the "second" pass, of two loans`. A correct CSV field for it is quoted with both inner quotes doubled, and the reader returns the original text. A writer that left the quotes single would produce a different field, and the comparison would show it. The literal first records also tell 97, the stored interest, from 193, the computed one. The plain run comes last because it stores 193 and would otherwise leave the dry run without a change to print.

Two smaller checks in the runs test follow the same purpose. The table of one run prints a field on each line, and the names of only six of them are checked now, so I compare the name on each line with the CSV header. The JSON object of `--runs 1` is checked for `Rows_Posted` and `Total` only, so I also require it to equal the second element of the full list, which is run 1.

The program's writers are separate code, so their agreement is my inference from the literal texts here: the same names, values and nulls already appear in the formats wherever they are spelled out. The whole test still has to be run on each database kind, above all for the time columns of `--runs` and `--periods`, where I expect the same text in CSV and JSON. A failure there would probably be a real inconsistency that a script would meet too.

@@ -1,5 +1,6 @@
 // What a script reads of duxam-run, on both databases: JSON Lines, the
-// format -o FILE's extension names, the summary as JSON (of a failed run
+// same records whole in JSON, JSON Lines and CSV, the format -o FILE's
+// extension names, the summary as JSON (of a failed run
 // too), and the run record's table in 80 columns, in every format and one
 // run whole. Amounts are the sample's hand-worked ones
 // (tests/batch/sample_run_test.cpp): period 2026-01-M posts 12 rows under
@@ -26,16 +27,92 @@
 constexpr int kBadInput = 4;
 constexpr int kChanges = 8;
 
-// Each line one JSON object; the objects.
-std::vector<nlohmann::json> JsonLines(const std::string& text) {
-  std::vector<nlohmann::json> objects;
+// Each line one JSON object; the objects, their keys in the order written.
+std::vector<nlohmann::ordered_json> JsonLines(const std::string& text) {
+  std::vector<nlohmann::ordered_json> objects;
   for (const std::string& line : Lines(text)) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     if (!nlohmann::json::accept(line)) continue;
-    objects.push_back(nlohmann::json::parse(line));
+    objects.push_back(nlohmann::ordered_json::parse(line));
     EXPECT_TRUE(objects.back().is_object()) << line;
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line unended";
+  return objects;
+}
+
+// The records of a CSV text, the header first, each as its fields: a record
+// ends with \r\n; a field in quotes may hold commas, line breaks and quotes,
+// these doubled.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i, 2, "\"\"") == 0) {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields = std::vector<std::string>(1);
+      ++i;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field unended";
+  EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last record unended";
+  return records;
+}
+
+// A CSV field holds what the JSON value does: nothing for null, a text as
+// it is, a number or an array as JSON writes it.
+void ExpectSameValue(const std::string& field, const nlohmann::ordered_json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (value.is_string()) {
+    EXPECT_EQ(field, value.get<std::string>());
+  } else {
+    EXPECT_EQ(nlohmann::ordered_json::parse(field, nullptr, false), value) << field;
+  }
+}
+
+// The records a command prints, checked to be the same in JSON Lines, JSON
+// and CSV: as many, of the same columns in the same order, of equal values.
+std::vector<nlohmann::ordered_json> RecordsInEveryFormat(const std::vector<std::string>& args) {
+  const auto printed = [&args](const std::string& format) {
+    std::vector<std::string> with_format = args;
+    with_format.push_back("--format");
+    with_format.push_back(format);
+    const Outcome run = RunDuxamRun(with_format);
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    return run.out;
+  };
+  const std::vector<nlohmann::ordered_json> objects = JsonLines(printed("jsonl"));
+  const std::string json = printed("json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(json, nullptr, false), nlohmann::ordered_json(objects)) << json;
+  const auto csv = CsvRecords(printed("csv"));
+  if (csv.size() != objects.size() + 1) {
+    ADD_FAILURE() << csv.size() << " CSV records, the header with them, for " << objects.size() << " objects";
+    return objects;
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i].dump());
+    std::vector<std::string> names;
+    for (const auto& member : objects[i].items()) names.push_back(member.key());
+    EXPECT_EQ(csv[0], names);
+    EXPECT_EQ(csv[i + 1].size(), names.size());
+    for (std::size_t j = 0; j < std::min(names.size(), csv[i + 1].size()); ++j) {
+      SCOPED_TRACE(names[j]);
+      ExpectSameValue(csv[i + 1][j], objects[i][names[j]]);
+    }
+  }
   return objects;
 }
 
@@ -106,7 +183,8 @@
 }
 
 // -o FILE's extension names the format where --format does not; --explain
-// takes .json alone.
+// takes .json alone. A file of records is, to its last byte, what the
+// command prints in that format.
 TEST_P(ScriptOutput, TheFormatFollowsTheFileExtensionUnlessFormatSays) {
   const auto sample = Sample();
   TestDatabase& db = *sample;
@@ -117,6 +195,7 @@
   constexpr const char* kAllNew = "Change,Prestamo,Concepto,Old,New,Difference\r\nnew,M-01,INTP,,97,97\r\n";
   struct Case {
     std::string file;
+    std::string format;  // the whole file's, as --format names it; empty for --explain
     std::vector<std::string> options;
     std::string begins;
     std::vector<std::string> command = {"2026-01-M"};
@@ -127,34 +206,37 @@
   const std::vector<std::string> periods = {"--periods"};
   const Case cases[] = {
       // A dry run before any run: every row is new.
-      {"changes.csv", {"--dry-run"}, "Change,Prestamo,Concepto,Old,New\r\nnew,M-01,INTP,,97\r\n"},
-      {"changes.jsonl", {"--dry-run"}, "{\"Change\":\"new\",\"Prestamo\":\"M-01\","},
-      {"rows.csv", {}, kCsv},
-      {"ROWS.CSV", {}, kCsv},
-      {"rows.json", {}, kJson},
-      {"rows.jsonl", {}, kJsonl},
-      {"rows.ndjson", {}, kJsonl},
-      {"rows.txt", {}, kTable},
-      {"rows.out", {}, kTable},
-      {"rows", {}, kTable},
-      {"rows.csv", {"--format", "table"}, kTable},
-      {"rows.txt", {"--format", "jsonl"}, kJsonl},
-      {"loan.json", {"--explain", "M-05"}, "{\n  \"loan\":"},
-      {"loan.jsonl", {"--explain", "M-05"}, "loan 'M-05' of employee 'E-105'"},
-      {"loan.csv", {"--explain", "M-05"}, "loan 'M-05' of employee 'E-105'"},
-      {"shown.csv", {}, kCsv, show},
-      {"shown.json", {}, kJson, show},
-      {"shown.jsonl", {}, kJsonl, show},
-      {"shown.txt", {}, kTable, show},
-      {"shown.json", {"--format", "csv"}, kCsv, show},
-      {"diff.csv", {}, kAllNew, diff},
-      {"diff.json", {}, "[\n{\"Change\":\"new\",\"Prestamo\":\"M-01\",\"Concepto\":\"INTP\",\"Old\":null,", diff},
-      {"diff.ndjson", {}, "{\"Change\":\"new\",\"Prestamo\":\"M-01\",\"Concepto\":\"INTP\",\"Old\":null,", diff},
-      {"diff.out", {}, "Change  Prestamo  Concepto", diff},
-      {"periods.csv", {}, "Periodo,Tipo_Nomina,F_Ini,F_Fin,Loans,Rows,Last_Run,Finished,User,Left_Out\r\n2026-01-M,M,", periods},
-      {"periods.json", {}, "[\n{\"Periodo\":\"2026-01-M\",", periods},
-      {"periods.jsonl", {}, "{\"Periodo\":\"2026-01-M\",", periods},
-      {"periods.txt", {}, "Periodo     Tipo_Nomina", periods},
+      {"changes.csv", "csv", {"--dry-run"}, "Change,Prestamo,Concepto,Old,New\r\nnew,M-01,INTP,,97\r\n"},
+      {"changes.jsonl", "jsonl", {"--dry-run"}, "{\"Change\":\"new\",\"Prestamo\":\"M-01\","},
+      {"rows.csv", "csv", {}, kCsv},
+      {"ROWS.CSV", "csv", {}, kCsv},
+      {"rows.json", "json", {}, kJson},
+      {"rows.jsonl", "jsonl", {}, kJsonl},
+      {"rows.ndjson", "jsonl", {}, kJsonl},
+      {"rows.txt", "table", {}, kTable},
+      {"rows.out", "table", {}, kTable},
+      {"rows", "table", {}, kTable},
+      {"rows.csv", "table", {"--format", "table"}, kTable},
+      {"rows.txt", "jsonl", {"--format", "jsonl"}, kJsonl},
+      {"loan.json", "", {"--explain", "M-05"}, "{\n  \"loan\":"},
+      {"loan.jsonl", "", {"--explain", "M-05"}, "loan 'M-05' of employee 'E-105'"},
+      {"loan.csv", "", {"--explain", "M-05"}, "loan 'M-05' of employee 'E-105'"},
+      {"shown.csv", "csv", {}, kCsv, show},
+      {"shown.json", "json", {}, kJson, show},
+      {"shown.jsonl", "jsonl", {}, kJsonl, show},
+      {"shown.txt", "table", {}, kTable, show},
+      {"shown.json", "csv", {"--format", "csv"}, kCsv, show},
+      {"diff.csv", "csv", {}, kAllNew, diff},
+      {"diff.json", "json", {},
+       "[\n{\"Change\":\"new\",\"Prestamo\":\"M-01\",\"Concepto\":\"INTP\",\"Old\":null,", diff},
+      {"diff.ndjson", "jsonl", {},
+       "{\"Change\":\"new\",\"Prestamo\":\"M-01\",\"Concepto\":\"INTP\",\"Old\":null,", diff},
+      {"diff.out", "table", {}, "Change  Prestamo  Concepto", diff},
+      {"periods.csv", "csv", {},
+       "Periodo,Tipo_Nomina,F_Ini,F_Fin,Loans,Rows,Last_Run,Finished,User,Left_Out\r\n2026-01-M,M,", periods},
+      {"periods.json", "json", {}, "[\n{\"Periodo\":\"2026-01-M\",", periods},
+      {"periods.jsonl", "jsonl", {}, "{\"Periodo\":\"2026-01-M\",", periods},
+      {"periods.txt", "table", {}, "Periodo     Tipo_Nomina", periods},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.command) + ::testing::PrintToString(c.options));
@@ -166,13 +248,38 @@
     const Outcome run = RunDuxamRun(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(file).substr(0, c.begins.size()), c.begins);
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written.substr(0, c.begins.size()), c.begins);
+    if (c.format.empty()) continue;
+    // The same command without the file, its format said.
+    std::vector<std::string> print_args{db.Argument()};
+    print_args.insert(print_args.end(), c.command.begin(), c.command.end());
+    print_args.push_back("-q");
+    print_args.insert(print_args.end(), c.options.begin(), c.options.end());
+    if (std::find(c.options.begin(), c.options.end(), "--format") == c.options.end()) {
+      print_args.push_back("--format");
+      print_args.push_back(c.format);
+    }
+    const Outcome printed = RunDuxamRun(print_args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(written, printed.out);
   }
   const Outcome runs = RunDuxamRun({db.Argument(), "--runs", "-o", TestPath(".runs.csv")});
   ASSERT_EQ(runs.status, 0) << runs.err;
   EXPECT_EQ(Lines(ReadFile(TestPath(".runs.csv"))).front(),
             "Run,Periodo,Action,Started,Finished,User,Host,Note,Version,Module,Module_SHA256,Options,Loans_Read,"
             "Rows_Posted,Rows_Replaced,Interest,Charge,Total,Loans,Left_Out,Rows_Unchanged,Rows_New,Rows_Gone\r");
+  // The run record's files too are whole.
+  for (const char* format : {"csv", "json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string file = TestPath(std::string(".record.") + format);
+    const Outcome to_file = RunDuxamRun({db.Argument(), "--runs", "-o", file});
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    const Outcome printed = RunDuxamRun({db.Argument(), "--runs", "--format", format});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(ReadFile(file), printed.out);
+  }
 }
 
 TEST_P(ScriptOutput, SummaryJsonIsTheLastLineOfStandardErrorEvenWhenQuiet) {
@@ -413,12 +520,17 @@
   EXPECT_EQ(fields[13], "Rows_Posted     2");
   EXPECT_EQ(fields[18], "Loans           [\"M-01\",\"M-02\"]");
   EXPECT_EQ(fields[20], "Rows_Unchanged  2");
+  // A line for each column of the CSV, in its order.
+  const std::vector<std::string> names = CsvRecords(csv.out).front();
+  ASSERT_EQ(names.size(), fields.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].substr(0, fields[i].find(' ')), names[i]);
   const Outcome object = RunDuxamRun({db.Argument(), "--runs", "1", "--format", "json"});
   ASSERT_EQ(object.status, 0) << object.err;
   const auto run = nlohmann::json::parse(object.out);
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["Rows_Posted"], 12);
   EXPECT_EQ(run["Total"], 1461.5);
+  EXPECT_EQ(run, runs[1]) << "not as the list of runs has it";
 
   // A run not recorded names the nearest that are.
   const Outcome missing = RunDuxamRun({db.Argument(), "--runs", "7"});
@@ -428,6 +540,66 @@
             "was written\n");
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(db.Contents() == before);
+}
+
+// The records of each command that prints them, whole and equal in JSON,
+// JSON Lines and CSV, after two runs and a change of M-01's balance: its
+// interest is 97 as stored, 193 as computed now.
+TEST_P(ScriptOutput, EveryFormatCarriesTheSameRecordsWhole) {
+  const auto sample = Sample();
+  TestDatabase& db = *sample;
+  MakeTwoRuns(db);
+  db.Execute("UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'M-01'");
+  // A text that CSV must quote, with quotes of its own.
+  db.Execute("UPDATE RUNS SET Note = 'the \"second\" pass, of two loans' WHERE Run = 2");
+
+  const auto runs = RecordsInEveryFormat({db.Argument(), "--runs"});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0]["Run"], 2);
+  EXPECT_EQ(runs[0]["Note"], "the \"second\" pass, of two loans");
+  EXPECT_EQ(runs[0]["Loans"], nlohmann::ordered_json::parse(R"(["M-01","M-02"])"));
+  EXPECT_EQ(runs[1]["Run"], 1);
+  EXPECT_EQ(runs[1]["User"], "利用者名前利用者名前利用者名前利用");
+  EXPECT_TRUE(runs[1]["Loans"].is_null());
+  EXPECT_EQ(runs[2]["Action"], "before the record");
+
+  const auto periods = RecordsInEveryFormat({db.Argument(), "--periods"});
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0]["Periodo"], "2026-01-M");
+  EXPECT_EQ(periods[0]["Rows"], 12);
+  EXPECT_EQ(periods[1]["Rows"], 0);
+
+  struct Case {
+    std::vector<std::string> command;
+    std::size_t records;
+    std::string first;
+  };
+  const Case cases[] = {
+      {{"2026-01-M", "--dry-run"},
+       1,
+       R"({"Change":"changed","Prestamo":"M-01","Concepto":"INTP","Old":97,"New":193})"},
+      {{"--show", "2026-01-M"},
+       12,
+       R"({"Prestamo":"M-01","Empleado":"E-101","Fila":1,"Concepto":"INTP","Valor":97})"},
+      {{"--diff", "2026-01-M@0", "2026-01-M"},
+       12,
+       R"({"Change":"new","Prestamo":"M-01","Concepto":"INTP","Old":null,"New":97,"Difference":97})"},
+      {{"--diff", "2026-01-M", "2026-01-M@new"},
+       1,
+       R"({"Change":"changed","Prestamo":"M-01","Concepto":"INTP","Old":97,"New":193,"Difference":96})"},
+      // Last, for it stores the 193.
+      {{"2026-01-M"},
+       12,
+       R"({"Prestamo":"M-01","Empleado":"E-101","Fila":1,"Concepto":"INTP","Valor":193})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    std::vector<std::string> args{db.Argument()};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const auto records = RecordsInEveryFormat(args);
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(records.front(), nlohmann::ordered_json::parse(c.first));
+  }
 }
 
 DUXAM_ON_EVERY_DATABASE(ScriptOutput);
